The COM port selection dialog shows a port's name and at most that it is a virtual COM port. Two USB adapters therefore look alike except for their numbers, although the dialog already knows the device behind each one. A typed name gives no hint of where it leads until OK is pressed. Below the port field, show a line that starts with "Device:" and names the device behind the listed port, or the path a typed name leads to. It must follow the field as it changes and name no device while the field is empty. What OK hands back stays as it is.

The constructor fills m_list with PortListText for each choice, preselects one through PreselectedPort and puts the combo box into the group. A PortChoice carries both a portName and a deviceName, and deviceName exists precisely to tell adapters apart. PortListText only uses it to decide whether to append "Virtual-COM-Port". The user therefore never sees the detail that would answer which of two adapters is which.

Typed text has a similar gap. By the opening comment it is resolved through ResolveTypedPort and checked with TypedPortProblem, and that happens in accept. The resolved devicePath is thus known only after OK. Since a typed name may be a bare name, a path or the "\\.\" form, seeing the path beforehand helps the user notice a wrong name early.

I want a QLabel under the combo box that covers both cases. Putting deviceName into the item text would be shorter, but accept compares currentText with itemText, and PortListText defines what an entry looks like. Longer item texts would also make the editable field awkward to correct by hand. A tooltip on each item would leave the entries alone, but it appears only on hover and could not describe typed text. A separate line leaves the list and its indices as they are.

The label must agree with accept on whether the field stands for a listed entry or for typed text. The present condition is that the index is at least 0 and currentText equals itemText(index), because the index can outlive an edit of the text. If I repeated that condition for the label, the two copies could drift apart, and the label would then name one device while OK took another. So I move the condition into ListedChoice, which answers the index or -1, and accept and DeviceLine both ask it. The outcome of accept is the same, because the new test index >= 0 holds exactly when the old combined condition held.

Take a choice with portName "ttyUSB0" and deviceName "usb-left", preselected at index 0. Today the dialog shows only the entry's text; with the label it also reads "Device: usb-left", and OK still stores "ttyUSB0". If the user then types "/dev/pts/3" over it, currentIndex may still be 0, but the texts differ, so ListedChoice gives -1. The label then shows the devicePath from ResolveTypedPort, which is probably "/dev/pts/3" itself, whereas today nothing appears until OK.

Updating needs two signals. currentTextChanged covers typing and picking an entry with a different text. Two choices can have the same text but different devices, and moving between them leaves the text of an editable combo box untouched, so only currentIndexChanged fires. I connect both to the same lambda and call it once directly, because the preselection happens before the connections exist. I use qOverload<int> because some Qt versions overload currentIndexChanged.

An empty field, which is also what an empty port list gives, should not be resolved just to display a meaningless path, so DeviceLine leaves the device part blank there. I keep the "Device: " prefix even then, so that the label does not lose its line height and shift the buttons. The label is set to Qt::PlainText, because typed characters such as "<b>" would otherwise be taken as markup. A very long path can widen the dialog, which I prefer to cutting off the end that distinguishes it. ResolveTypedPort now also runs while the user types; it is probably cheap, but that should be checked. TypedPortProblem stays out of the label, so no complaint appears over a half-typed name.

A test should read the label after construction, after picking another entry, after typing a path and after clearing the field. The most valuable case is two choices with equal portName and different deviceName, since it fails if only the text signal is connected. It should also confirm that selectedPort still holds the bare portName after OK on a listed entry.

@@ -2,7 +2,8 @@
  * Builds the port-choice dialog and decides in accept which name it hands back. The list shows
  * PortListText for each choice while m_ports keeps the choices in the same order, so a list index
  * also indexes m_ports. Text typed instead of picked is resolved through ResolveTypedPort and
- * checked with TypedPortProblem.
+ * checked with TypedPortProblem. A line below the field names the device that the listed or typed
+ * port leads to.
  */
 #include "serial/dialogs/com_select_dlg.h"
 
@@ -12,11 +13,39 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace wirevane {
+
+namespace {
+
+// The index of the listed choice the field stands for, or -1 when its text was typed. The index
+// can still point at an item after the user edits the text, so the text must match that item
+// exactly.
+int ListedChoice(const QComboBox& list)
+{
+    const int index = list.currentIndex();
+    return index >= 0 && list.currentText() == list.itemText(index) ? index : -1;
+}
+
+// The line below the field: the device behind a listed choice, or where typed text leads. An
+// empty field names no device.
+QString DeviceLine(const std::vector<PortChoice>& ports, const QComboBox& list)
+{
+    const int index = ListedChoice(list);
+    const QString text = list.currentText();
+    QString device;
+    if (index >= 0)
+        device = QString::fromStdU16String(ports[static_cast<std::size_t>(index)].deviceName);
+    else if (!text.isEmpty())
+        device = QString::fromStdString(ResolveTypedPort(text.toStdU16String()).devicePath);
+    return QStringLiteral("Device: %1").arg(device);
+}
+
+} // namespace
 
 CComSelectDlg::CComSelectDlg(QWidget* parent, CSerial* port, std::vector<PortChoice> ports)
     : QDialog(parent), m_ports(std::move(ports))
@@ -37,6 +66,15 @@
     m_list->setCurrentIndex(
         PreselectedPort(m_ports, port != nullptr ? port->DeviceName() : std::u16string()));
     groupLayout->addWidget(m_list);
+    auto* device = new QLabel(group);
+    // Typed text is shown as it is, never read as markup.
+    device->setTextFormat(Qt::PlainText);
+    groupLayout->addWidget(device);
+    const auto showDevice = [this, device] { device->setText(DeviceLine(m_ports, *m_list)); };
+    connect(m_list, &QComboBox::currentTextChanged, device, showDevice);
+    // Two choices may share one text; moving between them changes the index alone.
+    connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), device, showDevice);
+    showDevice();
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -55,11 +93,9 @@
 
 void CComSelectDlg::accept()
 {
-    const int index = m_list->currentIndex();
-    // The index can still point at an item after the user edits the text, so the text must match
-    // that item exactly for the listed choice to be taken. Its portName is stored, not the shown
-    // text.
-    if (index >= 0 && m_list->currentText() == m_list->itemText(index)) {
+    // For a listed choice its portName is stored, not the shown text.
+    const int index = ListedChoice(*m_list);
+    if (index >= 0) {
         m_selectedPort = m_ports[static_cast<std::size_t>(index)].portName;
         QDialog::accept();
         return;
